The bus folder tests only ever name the folder directly, although the folder check is documented to follow a symbolic link and judge the folder behind it. Someone who keeps the virtual bus folder elsewhere and points TR70_VHID_DIR at a link depends on that, and no test would notice if it changed. Please cover linked folders: scanning, connecting and probing, the single stderr message, the emulator refusing a folder open to others and plugging into a private one, and the direct folder check, including links to a missing target and to a plain file. Existing checks must stay as they are.

The comment on CheckPrivateFolder says that a symbolic link is followed and that what counts is the folder it names. VirtualBusDir takes its folder from TR70_VHID_DIR when that variable is set, so a user can legitimately point it at a link. The tests in these places always pass the folder itself: the mode table works on env.BusDir(), the emulator test changes the mode of env.BusDir(), and FolderCheckTellsWhy passes either a folder, a missing path or a plain file. The documented link behaviour is therefore untested at every level.

This matters because following a link is an easy property to lose. Replacing stat with lstat in the folder check would leave all the present cases passing, since stat and lstat agree on a path that is not a link. A user with a linked folder would then lose the virtual keyboard and get a message about a folder that is in fact private. I want that to fail in a test first.

For scanning I extend the existing table instead of writing a second loop. Each row already states a mode, whether the folder is used, and the reason for a refusal, and a linked folder needs exactly the same checks. A linked field that defaults to false leaves the existing rows untouched and lets new rows opt in. Running every mode both ways would also work, but it doubles the number of keyboards started and adds little, because two accepted modes and two refused modes already separate the outcomes.

The choice of refused modes is deliberate. On Linux a symbolic link itself always reports mode 0777, so a linked row with mode 0777 could not show whose mode ends up in the message. I use 0770 and 0702 there. With 0770 the expected text is "other users may write to it (mode 0770)", which can only come from the folder behind the link. The accepted linked rows, 0700 and 0755, show the opposite: the link's own permissive mode must not cause a refusal.

The path in the warning needs care. Today the check expects "not using the virtual HID bus folder " followed by env.BusDir(). With a link, the program is told the link's path, so I expect the message to name that path, which is also the one the user configured. I introduce a local called named that holds either env.BusDir() or the link, set TR70_VHID_DIR from it, and build the expected message from it. For a direct row with mode 0770 the expectation is the same string as before. For the linked row it ends in "vhid-link: other users may write to it (mode 0770)", still exactly once and still as a single line of output.

In that loop the keyboard starts before the variable changes, so it is plugged through the direct path and only the client side goes through the link. That is useful, because the socket is the same file either way and a failure points at scanning, connecting or probing. An extra SCOPED_TRACE says whether a row is linked, as the mode alone no longer identifies it.

The device side needs its own coverage. The existing emulator test already has a folder with mode 0777 and a keyboard that refused to start. Setting TR70_VHID_DIR to a link and calling Start again must give the same refusal, and no kb-if1.sock may appear in the real folder. SimKeyboard promises that a failed Start leaves nothing plugged, so reusing the object is sound. I clear error first, so that the text of the first attempt cannot satisfy the second check.

A refusal alone would also pass if the emulator rejected every link, so a separate test starts a keyboard through a link to a private folder. It expects the socket to exist under env.BusDir(), which proves that the link was followed, and it expects HidDevice::Probe to succeed on the vendor path. After Stop the socket must be gone while the link is still a symbolic link, so the next start finds the same setup.

FolderCheckTellsWhy gets the direct cases. A link to the bus folder is kPrivate, and becomes kShared with mode 0770 in the reason once the folder is opened to the group. A link to a file gives "it is not a folder", the same reason as the file itself. A link to a missing target is kMissing with ENOENT, since following it finds nothing; a check that looked at the link itself would find something there and answer differently.

All of this needs links inside the sandbox, so one small helper, LinkTo, creates a link in env.Root() named after its target with "-link" appended. That gives vhid-link, file-link and missing-link, which do not collide within a test. It uses fs::create_symlink, which also accepts a target that does not exist and throws when the link cannot be made, so a broken setup fails the test and needs no extra handling. The link lives in the temporary folder that TestEnv removes, so nothing needs separate cleaning up.

@@ -33,6 +33,13 @@
     return n;
 }
 
+// A symbolic link to `target` (which need not exist), made in the sandbox of `env`.
+fs::path LinkTo(const test::TestEnv& env, const fs::path& target) {
+    const fs::path link = env.Root() / (target.filename().string() + "-link");
+    fs::create_symlink(target, link);
+    return link;
+}
+
 std::vector<std::string> ListedPaths() {
     std::vector<HidInterfaceInfo> listed;
     EnumerateVirtual(&listed);
@@ -46,6 +53,7 @@
         mode_t mode;
         bool used;
         const char* reason;
+        bool linked = false;  // TR70_VHID_DIR names the folder through a symbolic link
     };
     const Case cases[] = {
         {0700, true, ""},
@@ -54,6 +62,11 @@
         {0770, false, "other users may write to it (mode 0770)"},
         {0702, false, "other users may write to it (mode 0702)"},
         {01777, false, "other users may write to it (mode 1777)"},
+        // Through a link the folder behind it counts, not the link (whose own mode is 0777).
+        {0700, true, "", true},
+        {0755, true, "", true},
+        {0770, false, "other users may write to it (mode 0770)", true},
+        {0702, false, "other users may write to it (mode 0702)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -63,6 +76,9 @@
         sim::SimKeyboard keyboard(options);
         ASSERT_TRUE(keyboard.Start());
         ASSERT_EQ(::chmod(env.BusDir().c_str(), c.mode), 0);
+        SCOPED_TRACE(c.linked ? "named through a link" : "named directly");
+        const fs::path named = c.linked ? LinkTo(env, env.BusDir()) : env.BusDir();
+        env.Set("TR70_VHID_DIR", named.string());
 
         testing::internal::CaptureStderr();
         std::vector<std::string> listed;
@@ -80,7 +96,7 @@
             EXPECT_EQ(err, "");
         } else {
             EXPECT_EQ(error, ENOENT);
-            EXPECT_EQ(Count(err, "not using the virtual HID bus folder " + env.BusDir().string() + ": " + c.reason),
+            EXPECT_EQ(Count(err, "not using the virtual HID bus folder " + named.string() + ": " + c.reason),
                       1u)
                 << err;
             EXPECT_EQ(Count(err, "\n"), 1u) << err;
@@ -99,6 +115,30 @@
     EXPECT_FALSE(keyboard.Start(&error));
     EXPECT_NE(error.find("other users may write to it (mode 0777)"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(env.BusDir() / "kb-if1.sock"));
+
+    // Named through a symbolic link, it is refused for the same reason.
+    env.Set("TR70_VHID_DIR", LinkTo(env, env.BusDir()).string());
+    error.clear();
+    EXPECT_FALSE(keyboard.Start(&error));
+    EXPECT_NE(error.find("other users may write to it (mode 0777)"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(env.BusDir() / "kb-if1.sock"));
+}
+
+TEST(BusPrivacyTest, EmulatorPlugsInThroughALinkToAPrivateFolder) {
+    test::TestEnv env;
+    const fs::path link = LinkTo(env, env.BusDir());
+    env.Set("TR70_VHID_DIR", link.string());
+    sim::SimOptions options;
+    options.name = "kb";
+    sim::SimKeyboard keyboard(options);
+    std::string error;
+    ASSERT_TRUE(keyboard.Start(&error)) << error;
+    EXPECT_TRUE(fs::exists(env.BusDir() / "kb-if1.sock"));
+    EXPECT_TRUE(HidDevice::Probe(keyboard.VendorPath()));
+    keyboard.Stop();
+    // The socket goes, the link stays for the next start.
+    EXPECT_FALSE(fs::exists(env.BusDir() / "kb-if1.sock"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(BusPrivacyTest, FolderCheckTellsWhy) {
@@ -110,6 +150,20 @@
     const FolderCheck notFolder = CheckPrivateFolder(file.string());
     EXPECT_EQ(notFolder.trust, FolderTrust::kShared);
     EXPECT_EQ(notFolder.reason, "it is not a folder");
+
+    // A symbolic link is judged by what it names.
+    const fs::path busLink = LinkTo(env, env.BusDir());
+    EXPECT_EQ(CheckPrivateFolder(busLink.string()).trust, FolderTrust::kPrivate);
+    ASSERT_EQ(::chmod(env.BusDir().c_str(), 0770), 0);
+    const FolderCheck shared = CheckPrivateFolder(busLink.string());
+    EXPECT_EQ(shared.trust, FolderTrust::kShared);
+    EXPECT_NE(shared.reason.find("other users may write to it (mode 0770)"), std::string::npos) << shared.reason;
+    const FolderCheck linkedFile = CheckPrivateFolder(LinkTo(env, file).string());
+    EXPECT_EQ(linkedFile.trust, FolderTrust::kShared);
+    EXPECT_EQ(linkedFile.reason, "it is not a folder");
+    const FolderCheck dangling = CheckPrivateFolder(LinkTo(env, env.Root() / "missing").string());
+    EXPECT_EQ(dangling.trust, FolderTrust::kMissing);
+    EXPECT_EQ(dangling.error, ENOENT);
 }
 
 // The victim is tr70ctl run by a second user; this process (root) is the one who
